When a recording file opens but cannot be read in full, the shortened audio is uploaded as if complete, or reported as an empty file. Treat an incomplete read as a file read error, and log why a recording could not be read.

The pool thread fills `data` either from the bytes in memory or from the file. In the file case, the only check is whether `open` succeeds. `readAll` has no way to signal an error through its return value: it returns whatever it obtained, which may be less than the file holds or nothing. The posted step then tests only for an unset or empty `data`. A partial read therefore passes as good audio, and a read that yields nothing is classified as `emptyAudioFile`, although the file does have content. When `open` itself fails, the `fileReadError` kind is right, but the cause that `QFile` knows is lost.

I take the file size before reading and compare it with the number of bytes received. If fewer arrived, I reset `data`, so the existing unset case leads to `fileReadError` and no new outcome is needed. Checking `file.error()` alone looks simpler, but I do not trust it for a read that stops after some bytes, because the lower layer may return the short count without recording an error. Taking the size first also means that a file which grows during the read is not rejected. The reason travels in a string to the posted step and is logged there, next to the other failure message, so the pool thread still does no logging.

Take a 40000-byte recording of which only 16384 bytes can be read. Today `data` holds 16384 bytes, passes the check and goes on to the upload. With the change, `data` is unset, the log says "16384 of 40000 bytes read", and `transcriptionFailed` receives `fileReadError`. If no bytes can be read from that same file, the kind changes from `emptyAudioFile` to `fileReadError`, so the description passed on changes too.

A file of size 0 still gives a set but empty `data`, because 0 is not less than 0, and it remains `emptyAudioFile`. The in-memory branch involves no file and needs no check. Tests should pin down that a missing path gives `fileReadError`, that a zero-length file gives `emptyAudioFile`, and that an intact file is uploaded with all its bytes. A short read is harder to provoke and probably needs a special file system.

@@ -173,9 +173,10 @@
     // Reading the file may block, so it is done on a pool thread. That thread uses its captured
     // copies and reaches the recorder through the gate.
     QThreadPool::globalInstance()->start([gate, dictation, fileURL, context, windowID] {
-        // Unset means that the file could not be opened, while set but empty means that it held
+        // Unset means that the file could not be read whole, while set but empty means that it held
         // nothing. The two become different errors below.
         std::optional<QByteArray> data;
+        QString readProblem;  // why data is unset, for the log
         // After a streamed encoding the M4A may not be on disk yet, so the bytes in memory must be
         // used. They are absent when the whole WAV was converted or is sent itself, and the file
         // is then read.
@@ -183,16 +184,28 @@
             data = *dictation->m4aBytes;
         } else {
             QFile file(fileURL);
-            if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+            if (file.open(QIODevice::ReadOnly)) {
+                // readAll returns what it got before a failure, so a short read shows only in the
+                // amount. The size is taken first: a file that grows meanwhile is no failure.
+                const qint64 size = file.size();
+                data = file.readAll();
+                if (data->size() < size) {
+                    readProblem = QStringLiteral("%1 of %2 bytes read").arg(data->size()).arg(size);
+                    data.reset();
+                }
+            } else {
+                readProblem = file.errorString();
+            }
         }
         gate->enter([&] {
-            gate->recorder->post([dictation, fileURL, context, windowID, data](AudioRecorder& self) {
+            gate->recorder->post([dictation, fileURL, context, windowID, data, readProblem](AudioRecorder& self) {
                 // Lowered before the checks, so the early return for unusable audio leaves the
                 // count right as well.
                 --self.backgroundSteps_;
                 if (!data || data->isEmpty()) {
                     const TranscriptionError error = TranscriptionError::of(
                         data ? TranscriptionError::Kind::emptyAudioFile : TranscriptionError::Kind::fileReadError);
+                    if (!data) Log::line(QStringLiteral("⚠️ Recording could not be read: ") + readProblem);
                     Log::line(QStringLiteral("❌ Transcription Failed: ") + error.description());
                     self.transcriptionFailed(dictation, fileURL, error);
                     return;
